Aimed shots lead a moving robot, and the lead point's height is already kept inside the map, but its sideways position is not. When the robot runs toward a side of the map, enemies aim at a spot beyond that side, where the robot cannot go, and the shot misses widely. The sideways lead should end where the robot's body meets the side of the map, and the vertical lead should then fit the shot's travel time to that place. Shots whose lead point already lies between the sides must keep their present angles.

aim_at_player solves a quadratic for the time t at which a bullet of speed s meets a robot that keeps its present move per frame. It then places the lead point at player_x + t * mx and player_y + t * my. The comment below that states that the point's y is kept between player.body_top and map_height x 16 - player.body_bottom. No such limit exists for aim_x, so the sideways lead runs on for as long as t says.

The lead can therefore leave the map sideways. The robot is probably stopped at the sides by the player movement code, just as the y limits assume that it is stopped at the top and the bottom. A slow bullet or a distant shooter gives a large t, so the error is largest where leading matters most. Crawler hatches and hover pod parts both take their shot angle from aim_at_player, so one correction here serves both of them.

Take a map 40 tiles wide with player.body_half_width 8, so the robot's x can reach 632 at most. A shooter stands at (600, 40), the robot is at (600, 240) and moves by (6, 0), and s is 8 after scaling. The quadratic gives t of about 37.8, so aim_x is about 826.8, far beyond the map's width of 640 pixels. The resulting angle is 117. With the lead ended at 632, the offset is (32, 200) and the angle becomes 230, which points at the place where the robot really ends up.

The smallest solution would be to clamp aim_x next to the y limits and leave t alone. That is enough when my is 0, as in the first example, but it is wrong when the robot also rises or falls. The time t belongs to a meeting at a point far outside the map, and the bullet reaches the side sooner than that. Using the old t for aim_y would then put the aim too far along the vertical move.

The same scene with a move of (6, 2) shows the difference. Today t is about 60.8, the lead point is about (964.6, 361.5) and the angle is 117. A clamp of x alone gives the point (632, 361.5) and angle 239. If I instead solve for a robot that stays at x 632 and keeps moving down by 2, t is about 33.7, y is about 307.3 and the angle is 236. That last result is the one I want, because bullet and robot are then at the same place at the same time.

The second solve is the same equation with a sideways move of 0 and a gap measured from the shooter to the side. I therefore move the quadratic into meeting_time, which takes the gap, the move and the bullet speed, and call it twice. I keep the order of the arithmetic and of the root choice exactly as it is, because a change in the last bits of t could move a truncated angle by one step. Where the present code aims straight, meeting_time returns -1, and the caller turns that into straight.

For a bullet faster than the robot, the second time is consistent with the first. The straight path has a single meeting time, and the side is reached before it, so at that moment the bullet has not yet caught the robot. The solution for the stopped robot therefore falls after its arrival at the side, and treating it as if it had been at the side all along does no harm.

The second solve can also fail, for instance when the robot's vertical move alone is at least as fast as the bullet. In that case I keep the first t and still end aim_x at the side. Falling back to the straight angle there would drop a lead that the first solve did find, and the existing y limits still bound the vertical part.

The sides come from map_width, which terrain.h gives in tiles, and from player.body_half_width, the half width of the robot's terrain box. This matches the way the y limit is built from map_height x 16 and player.body_bottom. I put the rule in lead_x_inside_map, so that aim_at_player only has to compare the result with aim_x to know whether the robot is stopped.

Two situations need care in that helper. If the map is too narrow for the robot, or its width is not set, the right limit falls below the left one, and clamping would produce a meaningless point, so aim_x comes back unchanged. If the robot already stands past a side, I widen the limit to its own x. Otherwise the aim would jump away from the robot toward a place that it is not moving to. A robot at 640 with a normal limit of 632 and a move to the right is aimed at x 640, and one that moves back in still gets its ordinary lead.

When aim_x lies between the sides, the helper returns the same value, the comparison finds no difference and there is no second solve. The t, aim_x and aim_y are then those of today, so the angle is too. The signature of aim_at_player also stays as it is, so its callers need no change. What they will notice is a different angle when the unrestricted lead would cross a side, and that is the purpose of the change.

The tests should go through aim_at_player and pin both examples, 230 for the level move and 236 for the falling one, with the speed scaling arranged so that s is 8. The second value matters because a plain clamp gives 239 and would otherwise go unnoticed. A mirrored case with the robot and the shooter at x 40, and a move of (-6, 0), should give 282 at the left side. I would add a lead that ends well inside the map, a map width of 0 and a robot already past the side, since those cases fix the limits of the new rule.

@@ -2,7 +2,8 @@
  * Fills the shared cosine and sine tables and converts between coordinates and angles in 1024ths
  * of a turn. angle_to_point and lob_angle_to_point both turn a slope into an angle through
  * slope_to_angle, and aim_at_player builds a lead on the robot from the global player record
- * before calling angle_to_point. The other helpers turn, mirror, clamp and compare angles and roll
+ * before calling angle_to_point; meeting_time solves for the lead and lead_x_inside_map ends it at
+ * the sides of the map. The other helpers turn, mirror, clamp and compare angles and roll
  * a wheel.
  */
 #include "core/geometry/angles.h"
@@ -21,6 +22,27 @@
 
 // A hair below 512 / pi: exact diagonals come out one step short (127, not 128).
 constexpr double atan_to_angle = 162.97466172610046;
+
+// Frames until a bullet of speed s meets a target at the gap (dx, dy) that moves by (mx, my) per
+// frame; -1 when there is no meeting to aim for.
+double meeting_time(double dx, double dy, double mx, double my, double s)
+{
+    // With m the move per frame and d the gap, the meeting time t solves |d + t m| = s t, that is
+    // (m·m - s²) t² + 2 (m·d) t + d·d = 0; a zero or negative discriminant has no meeting.
+    double qa = mx * mx + my * my - s * s;
+    double qb = 2 * mx * dx + 2 * my * dy;
+    double qc = dx * dx + dy * dy;
+    double d = qb * qb - 4 * qa * qc;
+    // a target as fast as the bullet leaves no quadratic to solve
+    if (!(d > 0) || qa == 0)
+        return -1.0;
+    double t = (std::sqrt(d) - qb) / (2 * qa);
+    if (t < 0)
+        t = (-qb - std::sqrt(d)) / (2 * qa);
+    if (!(t >= 0) || !std::isfinite(t))
+        return -1.0;
+    return t;
+}
 
 // trunc(atan(slope) x atan_to_angle) placed in the quadrant of (dx, dy).
 short slope_to_angle(double slope, double dx, double dy)
@@ -35,6 +57,25 @@
     else if (dx > 0 && dy < 0)
         angle += 1024;
     return static_cast<short>(reduce_angle(angle));
+}
+
+// aim_x kept where the robot's body fits between the sides of the map: from body_half_width to
+// map_width x 16 - body_half_width.
+double lead_x_inside_map(double aim_x)
+{
+    double leftmost = player.body_half_width;
+    double rightmost = map_width * 16 - player.body_half_width;
+    // a map without room for the robot has no sides to stop at
+    if (rightmost < leftmost)
+        return aim_x;
+    // A robot already past a side is not pulled back in: its own x is the limit there.
+    leftmost = std::fmin(leftmost, player.player_x);
+    rightmost = std::fmax(rightmost, player.player_x);
+    if (aim_x < leftmost)
+        return leftmost;
+    if (aim_x > rightmost)
+        return rightmost;
+    return aim_x;
 }
 
 }  // namespace
@@ -129,22 +170,21 @@
     double dx = player.player_x - x;
     double dy = player.player_y - y;
     double s = scaled_speed(speed_class, bullet_speed);
-    // With m the robot's move per frame and d the gap, the meeting time t solves |d + t m| = s t,
-    // that is (m·m - s²) t² + 2 (m·d) t + d·d = 0; a zero or negative discriminant aims straight.
-    double qa = mx * mx + my * my - s * s;
-    double qb = 2 * mx * dx + 2 * my * dy;
-    double qc = dx * dx + dy * dy;
-    double d = qb * qb - 4 * qa * qc;
-    // a robot as fast as the bullet leaves no quadratic to solve: aim straight
-    if (!(d > 0) || qa == 0)
+    double t = meeting_time(dx, dy, mx, my, s);
+    // no meeting: aim straight
+    if (t < 0)
         return straight;
-    double t = (std::sqrt(d) - qb) / (2 * qa);
-    if (t < 0)
-        t = (-qb - std::sqrt(d)) / (2 * qa);
-    if (!(t >= 0) || !std::isfinite(t))
-        return straight;
 
     double aim_x = player.player_x + t * mx;
+    double stop_x = lead_x_inside_map(aim_x);
+    if (stop_x != aim_x) {
+        // The side of the map ends the sideways move, so the bullet meets a robot that stays at
+        // stop_x and only keeps its vertical move; without such a meeting the first t stands.
+        double side_t = meeting_time(stop_x - x, dy, 0.0, my, s);
+        if (side_t >= 0)
+            t = side_t;
+        aim_x = stop_x;
+    }
     double aim_y = player.player_y + t * my;
     // The lead point's y is kept between player.body_top and map_height x 16 - player.body_bottom.
     double lowest = map_height * 16 - player.body_bottom;
